The exchange timing tests check the defaults when no setting is stored and when both settings have the wrong type. They do not check that the wait and the retry count fall back independently, so a reader that dropped a good setting because the other was missing or unreadable could go unnoticed. Please cover a Get with one setting stored and the other missing, deleted again, or, for the wait, stored as text. Also pin the GetNext defaults and a Set's default retry count, which are unchecked today. The behaviour of the program stays as it is.

ReadExchangeTiming promises that a missing or unreadable setting takes its default, and that promise is about each setting on its own. The checks I am looking at only test it for both settings together. The case without settings has neither value in the store, and AValueOfAnotherTypeTakesTheDefault stores a text for UdpTimeOutInterval and a two-byte blob for UdpTotalRetries, so both fall back at once. The interesting situation lies between these: one setting is good and the other is not.

That matters because a plausible mistake in the reader would survive. Suppose it returned a fresh ExchangeTiming as soon as either lookup failed. With nothing stored it would still give a Get 15 seconds and 5 retries, and with two wrong types it would give the same, so both cases would pass. An administrator who sets only the wait to 2 would then silently get 15. I have no sign that the reader does this, and the header's wording says it should not, but a test ought to rule it out.

The main new case therefore walks one key through four states and reads a Get after each. With only UdpTimeOutInterval stored as 2, the result must be 2 seconds and 5 retries. Adding UdpTotalRetries as 3 gives 2 and 3. Deleting the wait gives 15 and 3, and deleting the retry count as well gives 15 and 5. The hypothetical all-or-nothing reader would answer 15 and 5 in the first state and fail there. The third state covers the opposite direction, where the retry count is the only setting left.

Deleting a value also tests something that overwriting cannot. The present check with the message "read anew for every exchange" sees a number replaced by another number. A reader that kept its last good value when a lookup fails would pass that check, yet it would go on waiting 2 seconds after the setting had gone. For this the fixture needs a way to delete a single value. Deleting the whole SNMP key with StoreDeleteKey would be shorter, but it would take the other setting with it and lose the mixed state that I want to check.

The new helper, Remove, opens the key with kStoreReadWrite, because a handle opened with kStoreRead answers kStoreAccessDenied to every change. It uses StoreOpenKey rather than StoreCreateKey, since the key must already exist when a test removes something from it, and creating it on demand would hide a mistake in the test. Both the open and the delete are asserted, so a failure to delete shows up as itself and not only as a puzzling wrong timing later on.

The wrong-type case gets a companion in which only the wait is unreadable. UdpTimeOutInterval holds the text "3" and UdpTotalRetries holds the number 1, so a Get must give 15 seconds and 1 retry. The existing case already settles that this text yields 15 and not 3. I leave that case alone and write a separate one, because its own point, that both settings fall back, is worth keeping readable. The retry count of 1 differs from the default of 5, so the check can tell a setting that was read from one that was replaced.

The case without settings has a smaller gap. It checks both members for a Get, but only timeOutSeconds for a Set, and it does not read a GetNext at all. The fixed 10 seconds of a Set concern the wait alone, so its retry count should still be the default of 5, and a GetNext should match a Get with 15 and 5. I add these checks to the same case, since they describe the same empty store.

I deliberately stay away from values whose treatment the header does not describe, such as a very large wait, because an expectation there would be a guess. Every number that I expect follows from the defaults in ExchangeTiming, from the fixed wait of a Set, or from a value that the test itself stores. Nothing outside the tests has to change. The fixture deletes the SNMP key in SetUp and TearDown, so the new cases start from an empty key and leave nothing behind.

@@ -29,6 +29,14 @@
     static void StoreNumber(const char* name, std::uint32_t value) {
         Store(name, plat::kStoreValueNumber, &value, sizeof value);
     }
+    // Deletes one stored setting and leaves the other as it is. The key must exist.
+    static void Remove(const char* name) {
+        plat::StoreKey key = 0;
+        ASSERT_EQ(plat::StoreOpenKey(plat::kStoreLocalMachine, plat::kSnmpKey, plat::kStoreReadWrite, &key),
+                  plat::kStoreOk);
+        ASSERT_EQ(plat::StoreDeleteValue(key, name), plat::kStoreOk);
+        plat::StoreCloseKey(key);
+    }
 };
 
 // Five retries after the first round make six rounds in all. A Set waits 10 seconds where a Get
@@ -37,7 +45,13 @@
     const ExchangeTiming get = ReadExchangeTiming(kOperationGet);
     EXPECT_EQ(get.timeOutSeconds, 15u);
     EXPECT_EQ(get.retries, 5u);
-    EXPECT_EQ(ReadExchangeTiming(kOperationSet).timeOutSeconds, 10u);
+    // A GetNext has the defaults of a Get. A Set differs only in its wait.
+    const ExchangeTiming getNext = ReadExchangeTiming(kOperationGetNext);
+    EXPECT_EQ(getNext.timeOutSeconds, 15u);
+    EXPECT_EQ(getNext.retries, 5u);
+    const ExchangeTiming set = ReadExchangeTiming(kOperationSet);
+    EXPECT_EQ(set.timeOutSeconds, 10u);
+    EXPECT_EQ(set.retries, 5u);
 }
 
 // The stored wait of 2 seconds applies to Get and GetNext, but a Set still waits 10. The stored
@@ -59,6 +73,30 @@
     EXPECT_EQ(ReadExchangeTiming(kOperationGet).retries, 3u) << "read anew for every exchange";
 }
 
+// Each setting falls back on its own: a missing or deleted one takes its default, while the one
+// still stored keeps its effect.
+TEST_F(ExchangeTimingTest, AMissingOrDeletedSettingTakesItsDefaultAlone) {
+    StoreNumber("UdpTimeOutInterval", 2);
+    const ExchangeTiming onlyWait = ReadExchangeTiming(kOperationGet);
+    EXPECT_EQ(onlyWait.timeOutSeconds, 2u);
+    EXPECT_EQ(onlyWait.retries, 5u);
+
+    StoreNumber("UdpTotalRetries", 3);
+    const ExchangeTiming both = ReadExchangeTiming(kOperationGet);
+    EXPECT_EQ(both.timeOutSeconds, 2u);
+    EXPECT_EQ(both.retries, 3u);
+
+    Remove("UdpTimeOutInterval");
+    const ExchangeTiming onlyRetries = ReadExchangeTiming(kOperationGet);
+    EXPECT_EQ(onlyRetries.timeOutSeconds, 15u);
+    EXPECT_EQ(onlyRetries.retries, 3u);
+
+    Remove("UdpTotalRetries");
+    const ExchangeTiming neither = ReadExchangeTiming(kOperationGet);
+    EXPECT_EQ(neither.timeOutSeconds, 15u);
+    EXPECT_EQ(neither.retries, 5u);
+}
+
 // A text "3" and a two-byte blob are not of the number type, so both settings fall back to 15
 // seconds and 5 retries.
 TEST_F(ExchangeTimingTest, AValueOfAnotherTypeTakesTheDefault) {
@@ -69,5 +107,14 @@
     EXPECT_EQ(timing.retries, 5u);
 }
 
+// Only the wait is of the wrong type here, so the stored retry count of 1 still applies.
+TEST_F(ExchangeTimingTest, AWaitOfAnotherTypeLeavesTheStoredRetriesInEffect) {
+    Store("UdpTimeOutInterval", plat::kStoreValueText, "3", 2);
+    StoreNumber("UdpTotalRetries", 1);
+    const ExchangeTiming mixed = ReadExchangeTiming(kOperationGet);
+    EXPECT_EQ(mixed.timeOutSeconds, 15u);
+    EXPECT_EQ(mixed.retries, 1u);
+}
+
 }  // namespace
 }  // namespace snmp
